In larger views, the plot axes can show a tick and a number label for an index that the view does not contain. For example, a view of 999 indices starting at 1 ends at 999, yet both axes still show a mark labelled 1000 at their far edge. With some view sizes, the vertical axis shows such a mark while the horizontal axis hides it for the same range. A tick and its label should be visible exactly when their index belongs to the view, on both axes. Positions, texts, tick steps and bold choice must stay as they are.

ComputeAxisScale fills ten tick slots per axis and then decides which of them are visible. Today that decision is made in pixels. A horizontal tick and its label are visible when hTick.left is at most kLastTickColumn, which is 472, and a vertical pair is visible when vTick.top is at least kTopTickRow, which is 30. Both positions are already rounded to whole pixels at that point, so the test asks where the mark lands and not which index it stands for.

Those two limits are where the last index of the view lands. The first index sits at 49 horizontally and at 453 vertically, and I take r to be (size - 1) / kPlotImageWidth, with kPlotImageWidth equal to 423. The last index then lies 423 pixels further along, at 472 or at 30. The index just past the view lies 1 / r pixels beyond that. As long as this distance is more than half a pixel, rounding moves the mark past the limit and it is hidden. Once r grows beyond 2, the distance falls below half a pixel, and rounding pulls the mark back onto the limit.

Take xStart and yStart of 1 and a size of 999. The view holds the indices 1 to 999, the step is 100, and slot 9 stands for index 1000. With r about 2.359, that index lies about 423.42 pixels from the start. The horizontal position is about 472.42 and rounds to 472, and the vertical position is about 29.58 and rounds to 30. Both pass the present tests, so both axes show a mark labelled 1000 in a view that ends at 999.

The two axes can also disagree. With both starts at 53 and a size of 847, r is exactly 2, the step is 100, and slot 8 stands for index 900, one past the last index 899. The horizontal position is 472.5, which rounds half up to 473 and is hidden. The vertical position is 29.5, which rounds half up to 30 and is shown. The same index range therefore gets a 900 on the left edge and none on the bottom edge, purely because the vertical coordinate runs the other way.

Tightening the pixel limits is not a way out. A limit of 471 or 31 would hide the mark of the last index itself whenever that index is a multiple of the step, and that mark belongs in the view. After rounding, the last index and the one after it can have the same position, so no threshold on hTick.left or vTick.top can separate them. Comparing the unrounded positions would separate them in principle, but it would rest on float values that carry their own rounding error, when the exact integers are already at hand.

So I decide visibility on the index. ComputeAxisScale already has xEnd and yEnd, each the start plus the size and therefore one past the last index shown. A slot belongs to the view when its index is below that end. No lower check is needed, because the first tick is the smallest multiple of the step that is not below the start, and later slots only go up.

The index of a slot is then needed twice, once for the label text and once for visibility. I put the first tick, the step and the end of one axis into a small struct, TickSequence, with Index(k) and InView(k). Both axes use the same two functions, so the number printed and the number tested cannot drift apart, and the horizontal and vertical rules are the same by construction. The helper stays local to the implementation, since callers only need the AxisScale they already receive.

With this in place, the size 999 view compares 1000 with an end of 1000, finds it is not below, and hides slot 9 on both axes. Slots 0 to 8, with the labels 100 to 900, stay visible. In the size 847 view, slot 8 compares 900 with an end of 900 and is hidden on both axes, so they agree.

The opposite risk is that a mark inside the view could now be shown outside the old limits. The last index is the furthest one that passes, and its exact position is 472 or 30. The float error in x0, y0 and p is far below half a pixel there, so rounding still gives 472 or 30. The old limits would therefore never reject a tick that the index test accepts, and kLastTickColumn and kTopTickRow have no remaining purpose in this calculation.

Ten slots must also hold every tick of the view. TickStep returns a step greater than e, a tenth of the view size, so the view is shorter than ten steps and contains at most ten multiples. The present comment says that ten ticks fit, which is loose about what fitting means. I want it to speak of indices, because that is now what visibility depends on.

Everything else in the result should stay put. x0 and y0 keep the same float and long double arithmetic, because rounding of x.5 positions depends on it. Hidden slots still receive their positions and texts, as the AxisScale declaration promises. The window code and the plot command both draw from this scale, so what they notice is the absence of the extra mark in the affected views.

A test should pin the size 999 view from 1, with slot 8 visible and slot 9 hidden on both axes while its text is still 1000. It should also cover the size 847 view from 53, where both axes must agree, and a view of 1000 from 1, whose last index is 1000 and must keep its mark. Any existing expectation about visibility in views of 847 indices or more should be checked against the index rule. Smaller views behave as before: at size 499 from 1, index 500 already rounds to 473 and 29 and is hidden under both rules.

@@ -8,8 +8,6 @@
 // Panel geometry: the image occupies columns 50..472 and rows 31..453 of the plot panel.
 constexpr int kFirstColumnBefore = 49;  // one left of the image's first column
 constexpr int kBottomRow = 453;         // the image's bottom row
-constexpr int kLastTickColumn = 472;    // rightmost tick left that is still shown
-constexpr int kTopTickRow = 30;         // topmost tick top that is still shown
 constexpr int kTickThickness = 3;
 constexpr int kHLabelWidth = 35;
 constexpr long long kBoldLimit = 9999;         // views ending at or past this use regular text
@@ -23,7 +21,8 @@
   return static_cast<int>(up - d > 0.5 ? std::floor(d) : up);
 }
 
-// First step greater than e, so at most ten ticks fit in the view.
+// First step greater than e, a tenth of the view size. The view is then shorter than ten steps,
+// so at most ten ticks have their index in it.
 long long TickStep(float e) {
   static constexpr long long kSteps[] = {1,     2,     5,      8,      10,     20,     50,
                                          100,   200,   500,    1000,   2000,   5000,   10000,
@@ -46,6 +45,24 @@
   return q * t;
 }
 
+// The ticks of one axis in time indices; slot k holds the tick at first + k * step.
+struct TickSequence {
+  long long first;  // smallest multiple of step that is not before the view
+  long long step;
+  long long end;  // one past the last index of the view
+
+  long long Index(int k) const { return first + k * step; }
+
+  // Goes by the index and not by the rounded position: in views of 847 indices or more, half a
+  // pixel spans at least one index, so a tick just past the end can round to the same position
+  // as a tick on the last index.
+  bool InView(int k) const { return Index(k) < end; }
+};
+
+TickSequence TicksOf(long long start, long long end, long long step) {
+  return {FirstMultiple(start, step), step, end};
+}
+
 }  // namespace
 
 std::string ShortScientific(long long v) {
@@ -63,6 +80,7 @@
   AxisScale scale;
   if (size < 3) return scale;
 
+  // One past the last index shown on each axis.
   const long long xEnd = static_cast<long long>(xStart) + size;
   const long long yEnd = static_cast<long long>(yStart) + size;
   scale.bold = xEnd < kBoldLimit && yEnd < kBoldLimit;
@@ -76,11 +94,12 @@
   scale.step = static_cast<int>(t);
   const float p = static_cast<float>(static_cast<long double>(t) / r);
 
-  const long long firstX = FirstMultiple(xStart, t);
-  const long long firstY = FirstMultiple(yStart, t);
-  const float x0 =
-      static_cast<float>(static_cast<long double>(firstX - xStart) / r + kFirstColumnBefore);
-  const float y0 = static_cast<float>(kBottomRow - static_cast<long double>(firstY - yStart) / r);
+  const TickSequence xTicks = TicksOf(xStart, xEnd, t);
+  const TickSequence yTicks = TicksOf(yStart, yEnd, t);
+  const float x0 = static_cast<float>(static_cast<long double>(xTicks.first - xStart) / r +
+                                      kFirstColumnBefore);
+  const float y0 =
+      static_cast<float>(kBottomRow - static_cast<long double>(yTicks.first - yStart) / r);
 
   const long double halfTick = kTickThickness * 0.5L;
   const long double halfWidth = kHLabelWidth * 0.5L;
@@ -98,16 +117,16 @@
     hTick.top = 456;
     hLabel.left = RoundHalfUp(x0 - halfWidth + halfTick + kp);
     hLabel.top = 466;
-    hLabel.text = text(firstX + k * t);
-    hTick.visible = hLabel.visible = hTick.left <= kLastTickColumn;
+    hLabel.text = text(xTicks.Index(k));
+    hTick.visible = hLabel.visible = xTicks.InView(k);
 
     AxisTick& vTick = scale.vTicks[k];
     AxisLabel& vLabel = scale.vLabels[k];
     vTick.left = 38;
     vTick.top = RoundHalfUp(y0 - kp);
     vLabel.top = RoundHalfUp(y0 - halfHeight + halfTick - kp);
-    vLabel.text = text(firstY + k * t);
-    vTick.visible = vLabel.visible = vTick.top >= kTopTickRow;
+    vLabel.text = text(yTicks.Index(k));
+    vTick.visible = vLabel.visible = yTicks.InView(k);
   }
   return scale;
 }
